When the next group of pickups holds nothing the autoplayer is after, it steers to one edge of the road, even if a pickup lies at that edge. With unwanted pickups on both sides and open road between them, it therefore collects one it could have missed.

It should go through the gap when the edge it would choose is taken and the shoe fits between the pickups, judging their width by their own box where they have one. If there is no such gap, or the group is made of gates, the choice stays as it is. Some autoplay runs will steer differently as a result.

When the loop over the next group finds nothing to aim for, `DesiredOffset` averages the lateral positions of the group's items into `centre` and sends the shoe to `minOffset` if `centre` is 0 or more, otherwise to `maxOffset`. For a lone pickup, or for several on one side of the road, that is a sound way to miss them. The average says nothing about how the items are spread, though. Two pickups at equal distances from the centre line average to 0, and the shoe goes to `minOffset` whether or not one of them lies there.

Take limits of -3 and 3 with unwanted pickups at -2 and 2, both 1.2 in half width. Today `centre` is 0 and `desired` becomes -3. The shoe has a half width of 0.7, so it touches a pickup when their centres are less than 1.9 apart. At -3 it is only 1 away from the pickup at -2, so it should collect it. At 0 it would be 2 away from both and would miss them. The far side is the worse place here, and the present lines have no means of noticing that.

I keep the far side as the first answer and question it only when it is taken. A small lambda, `roomAt`, gives the free space between the shoe at a given offset and the nearest item of the group, and a negative value means contact. If the far side has room, nothing changes: a lone pickup at 1 still sends the shoe to -3, where the room is 2.1. In the example above the room at -3 is -0.9, so the code scans the road in steps of 0.2 and settles at about 0, where the room is 0.1.

The scan takes the roomiest place and not the free place nearest to the far side. The nearest free place would run the shoe right along the edge of a pickup, and a player of lower skill aims beside its mark, so the middle of a gap forgives more. I also considered steering to `centre` itself whenever items lie on both sides. That fails as soon as a third pickup lies in the middle or the group is uneven, whereas measuring the room handles both cases.

The scan only accepts a place with room above 0. With pickups at -2, 0 and 2 of the same width, no offset on this road is free, so `desired` stays at the far side exactly as today. I limit the scan to pickups on purpose. The existing comment says that a pair of gates across the whole road is passed anyway, and aiming at the seam between two gates because their assumed widths leave a sliver would be a worse choice than going through one of them cleanly.

The width of a pickup now decides something, so a fixed 1.2 is too rough when the pickup has a collider. In `CollectItems` I take half of the box's `size.x` times the node's world scale, and the 1.2 remains for a pickup without a box on its own node. A box 1 unit wide at scale 1 gives 0.5, which raises the room at 0 in the example from 0.1 to 0.8. The new scan has to use the same group as the loop that computes `centre`, so the depth of 1.5 gets a name, `kGroupDepth`, that both loops share.

When `hitObstacles` is set, the loop never accepts a wanted item and adds it to the average as well. `roomAt` likewise makes no distinction, so in that mode the shoe also goes between wanted pickups, which fits a player that is meant to take no attachment. Swinging pickups are placed by `LateralAfter` at the time the shoe reaches them, just as the average does it. The scan allocates nothing, which matters because `BeforeFrame` is also called by a test of allocations in steady play.

A test should build a level with two unwanted pickups at -2 and 2 and check that neither is collected. A second case with a lone pickup should pin the far side, and a third with the road fully covered should show that the shoe still goes to the edge. Runs with a fixed seed stay repeatable, since no random number is drawn here, but their scores may differ on levels with such gaps. Any test that pins an exact score on such a level still has to be checked.

@@ -51,6 +51,7 @@
 constexpr float kLookAhead = 16.0f;     // how far ahead choices are planned, world units
 constexpr float kObstacleAhead = 9.0f;  // how far ahead obstacles are dodged
 constexpr float kRowDepth = 3.0f;       // obstacles this close behind the nearest are dodged with it
+constexpr float kGroupDepth = 1.5f;     // gates or pickups this close along the track are one choice
 constexpr float kShoeHalfWidth = 0.7f;
 constexpr float kShoeHalfLength = 1.2f;  // an obstacle still touches the shoe until its heel is past
 // Items further behind the shoe than this play no part in any choice (the farthest back one
@@ -391,6 +392,9 @@
     for (auto* pickup : pickups_) {
         Item item{Item::Kind::Pickup, 0, 0, 1.2f, false};
         place(item, pickup->Node());
+        // As wide as its own box; the width above is for a pickup without one.
+        if (auto* box = pickup->Node().GetComponent<Platform::BoxCollider>())
+            item.halfWidth = 0.5f * box->size.x * pickup->Node().LossyScale().x;
         if (auto** upgrade = Platform::FindField<UpgradeObject*>(*pickup, "_upgradeComponentToInstantiate");
             upgrade && *upgrade && target) {
             for (const UpgradeObject* wanted : target->correctUpgrades)
@@ -440,8 +444,9 @@
         float avoid = 0;
         int count = 0;
         for (const Item& item : Near()) {
-            if (item.distance - first->distance > 1.5f) break;
-            if (item.kind != first->kind || std::fabs(item.distance - first->distance) > 1.5f) continue;
+            if (item.distance - first->distance > kGroupDepth) break;
+            if (item.kind != first->kind || std::fabs(item.distance - first->distance) > kGroupDepth)
+                continue;
             const float lateral = item.LateralAfter(SecondsTo(item.distance, shoe));
             if (item.wanted && !hitObstacles) {
                 desired = lateral;
@@ -456,6 +461,32 @@
         if (!found && count > 0) {
             const float centre = avoid / static_cast<float>(count);
             desired = centre >= 0 ? minOffset : maxOffset;
+            // The room between the shoe at `x` and the nearest item of the group; below 0 the
+            // shoe touches it.
+            auto roomAt = [&](float x) {
+                float room = 1e30f;
+                for (const Item& item : Near()) {
+                    if (item.distance - first->distance > kGroupDepth) break;
+                    if (item.kind != first->kind ||
+                        std::fabs(item.distance - first->distance) > kGroupDepth)
+                        continue;
+                    const float lateral = item.LateralAfter(SecondsTo(item.distance, shoe));
+                    room = std::min(room, std::fabs(x - lateral) - item.halfWidth - kShoeHalfWidth);
+                }
+                return room;
+            };
+            // A pickup lies on the far side too: the middle of the widest gap instead, if the
+            // shoe fits through any. Gates have no gap worth aiming at.
+            if (first->kind == Item::Kind::Pickup && roomAt(desired) < 0) {
+                float bestRoom = 0;
+                for (float x = minOffset; x <= maxOffset + 1e-3f; x += 0.2f) {
+                    const float room = roomAt(x);
+                    if (room > bestRoom) {
+                        bestRoom = room;
+                        desired = x;
+                    }
+                }
+            }
         }
     }
     desired = std::clamp(desired, minOffset, maxOffset);
